`send_key` in the show harness should accept a sequence of keys in one call, separated by white space, such as "Right Right Escape", and type them in order. Today the whole string goes to xdotool as a single key name, so a test that steps several times has to focus the window again for each key. Its result should also mean something: it is always true at present, even when xdotool fails. It should be false when xdotool does not succeed, when the string names no key, or when the process has already ended. Single keys and combinations such as "ctrl+Right" must be typed as they are now.

`send_key` runs one xdotool command that focuses the window with `windowfocus --sync` and then types through `key`. The `key` string is passed as exactly one argument. That is right for "Right", but "Right Right Escape" arrives as one argument with spaces inside it, which is not a key name. A test that wants three steps therefore has to make three calls, each with its own xdotool process and its own focus step.

The second weakness is the result. The method is declared `bool`, yet it ends in an unconditional `return true`, and its own comment says so. The cause lies one level down: `run_output` returns only the text a helper printed, and its `waitpid` call fills a `status` that is never examined. An xdotool that fails therefore looks the same as one that typed the key, and a test notices only later, when the expected effect does not appear.

I want both in one change because a sequence makes the result matter more. If three keys go out in one call, the caller needs to know whether that call worked as a whole. Tests call `send_key` with single names such as "Right" and ignore the result, so a truthful return value does not disturb them.

For the sequence, I split the string at white space and append each word as a separate argument after `key`. xdotool takes several keys after one `key` command and types them in order, so the window is focused once and one process does the work. The alternative is a loop that runs the existing command per key, but that repeats the focus step and would need a rule for combining several results. An overload taking a vector would need a new declaration in the header, whereas a string with spaces fits the present signature.

Take two inputs. With "Right", the words after `key` are just "Right", so the arguments to xdotool are identical to the present ones. With "Right Right Escape", the present code passes one argument containing two spaces, while the new code passes three arguments: "Right", "Right" and "Escape". A combination such as "ctrl+Right" contains no white space, so it stays one word and reaches xdotool unchanged.

For the result, `run_output` gains an optional pointer that defaults to null, so calls that want only the printed text stay as they are. Returning a struct with the text and the status would force those calls to pick out the text for no benefit. The flag is set to false before the pipe is created, so the early `return ""` also counts as failure. After reaping, it becomes true only if the helper exited normally with status 0. Death by a signal is a failure, as is any nonzero status, which probably covers a missing xdotool too, since its `execve` cannot succeed.

One detail in the reaping needs care. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so it can return a different child or return -1 on error. Comparing the return value with `pid` alone would accept that -1 as a match and then read an unset `status`. I therefore also require `pid > 0` before looking at the status. This does not change which child is waited for, only whether the outcome counts as success.

There are two cases where starting xdotool is pointless. A string that is empty or only white space gives no words, and `key` with no arguments is not a useful command, so I return false at once. The same goes for a process that has already ended: its window is gone, and `--sync` would be waiting for focus on a window that no longer exists. Calling `running()` first answers that, and it is already part of the class. It should also store the exit for a later `wait`, which is harmless, because a test that calls `wait` afterwards should get that same exit.

What true promises has a limit. It means that xdotool reported success, not that the program acted on the key, and a test still has to check the title, the pixels or the exit for that. How xdotool treats a key name it does not know still has to be checked; it may ignore the name and exit with 0. I do not validate names with Xlib myself, because xdotool probably accepts short names such as "ctrl" that are not X keysym names, and rejecting them would break valid calls.

A test should pin down that a sequence of several keys has the same effect on the preview as separate calls, and that the call returns true. It should also pin down false for an empty string, for a string of spaces, and for a process that `wait` has already reported as ended. The comments need to follow the code: the one saying the helper's status is not looked at and the one saying the method returns true whatever xdotool did both become false, and the file's opening description should mention the sequence and the result.

@@ -5,6 +5,7 @@
  * through a nonblocking pipe and keeps the exit once waitpid reports it, so wait, running and
  * error_output agree after the end. Finding windows, focusing, typing keys and reading titles go
  * through xdotool on the given display; close requests and pixel reads use Xlib directly.
+ * send_key types one key or several separated by white space, and tells whether xdotool succeeded.
  */
 #include "show_harness.hpp"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,8 +84,22 @@
     _exit(127);
 }
 
-// Runs a short helper command to completion and returns what it printed.
-std::string run_output(const std::vector<std::string>& argv, const std::string& display) {
+// Splits text at white space, keeping the order; blank text gives no words.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Runs a short helper command to completion and returns what it printed. If succeeded is given, it
+// is set to whether the helper ran and exited with status 0.
+std::string run_output(const std::vector<std::string>& argv, const std::string& display,
+                       bool* succeeded = nullptr) {
+    // Covers the early return below.
+    if (succeeded) *succeeded = false;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "";
     pid_t pid = spawn(argv, {"DISPLAY=" + display}, pipe_fds[1], -1);
@@ -97,8 +113,10 @@
         output.append(buffer, n);
     close(pipe_fds[0]);
     int status;
-    // Reaps the helper so it leaves no zombie; its status is not looked at.
-    waitpid(pid, &status, 0);
+    // Reaps the helper so it leaves no zombie. After a failed fork pid is -1, which waitpid can
+    // return as well, so the status counts only for a real pid.
+    const bool reaped = waitpid(pid, &status, 0) == pid && pid > 0;
+    if (succeeded) *succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
 }
 
@@ -242,13 +260,21 @@
     return 0;
 }
 
+// Types one key, or several separated by white space, in the order given: "Right Right Escape" is
+// three keys, while a combination such as "ctrl+Right" is one. Returns whether xdotool succeeded;
+// when no key is named or the process has ended, returns false without starting xdotool.
 bool ShowProcess::send_key(const std::string& display, unsigned long window, const std::string& key) {
+    const std::vector<std::string> keys = split_words(key);
+    if (keys.empty() || !running()) return false;
     // Focus the window (there is no window manager), then type through XTEST.
     std::string id = std::to_string(window);
-    // --sync waits until the window has focus before the key is typed.
-    run_output({which("xdotool"), "windowfocus", "--sync", id, "key", key}, display);
-    // Returns true whatever xdotool did.
-    return true;
+    // --sync waits until the window has focus before the first key is typed.
+    std::vector<std::string> command{which("xdotool"), "windowfocus", "--sync", id, "key"};
+    // Each key is its own argument, so one xdotool run types them all after focusing once.
+    command.insert(command.end(), keys.begin(), keys.end());
+    bool typed = false;
+    run_output(command, display, &typed);
+    return typed;
 }
 
 // Sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW straight to the window; returns
